The value watch tests only remove a source after the watch has already read it. Nothing checks a source that is missing by the first read: a shared object released early, an empty shared pointer, a null scene object pointer, or a scene object destroyed before the first frame. The tests should pin down that such a watch delivers no value, completes once if it was given a completion callback, and ends quietly if it was not. Callers often set up watches while objects are being torn down, so this behaviour should be guarded. The engine's behaviour must stay as it is.

The comment above the fixture sorts the ways a subscription can end by whether the completion callback runs. It says completion happens "when a timer fires or a source goes", and not after disposal or the loss of the owner. That wording assumes a source that was once there. A watch can also be started on something that is already missing, or that disappears before the main loop first reads it, and neither the wording nor the tests deal with that case.

The contract in the reactive header settles what should happen. ObserveEveryValueChanged reads its source once per frame, passes the first value and later changes to onNext, and runs onCompleted once the source is gone. Each poll first tries to obtain the source, and when it gets nothing it completes, if there is a callback, and ends the job. A source missing at the first poll therefore takes the completion path without the selector ever running. This is sensible behaviour, so what is needed is tests and not an engine change.

There are two kinds of source, and they reach that path differently. A shared object is held through a weak pointer, so releasing the last owner early and passing an empty shared pointer both make the lock fail. A scene object comes in as a plain pointer with its life token. A null pointer gets an empty token, which counts as expired, and that check has to come before anything touches the pointer. An object whose destruction has been requested may still be in memory, so there it is the destroy flag that matters. I want both scene cases, because each depends on a different half of that condition.

I considered one test running through all the sources in a loop, but the shared and scene overloads take different argument types and selectors, so a loop would need more machinery than the cases themselves. Separate tests also name the broken case directly when one fails. Each goes beside the watch tests for its kind of source and keeps its counters in locals, as the fixture comment describes.

Take an Attribute whose value is 4 and which is released before any step. Today no check says what the watch does with it. With the new test, the value counter must be 0 and the completion counter 1 after one quarter-second step, and both must be the same three steps later. If the watch kept its own share of the source, the value 4 would arrive and the value counter would become 1. I use 4 and not the default 0 so that the source clearly has something to deliver.

For a null GameObject pointer the expected figures are again 0 values and 1 completion. A version that read the destroy flag before looking at the life token would dereference null there, so this test guards the order of the two checks. For an object destroyed between the start of the watch and the first step, I set its layer to 8 beforehand. Nothing may be reported, even though the object itself only goes at the end of the frame. A watch that ignored the pending destruction would probably report the 8 before completing.

The last case is a watch with no completion callback, which is legal because that argument has a default. Calling an empty std::function throws, so the quiet ending deserves its own check. With no callback to count, the subscription handle is the only evidence that the watch ended: IsDisposed is documented to cover running to the end as well as disposal. I expect false before the first step and true after it. This case uses the empty shared pointer, so that form of missing source is covered too.

The three tests that count completions step further after the first completion, because completing on every frame would be just as wrong as never completing. The existing checks stay untouched, and the fixture comment has to mention a source that was never there, since it would otherwise describe the endings incompletely. The tests need no new header, because memory, GameObject and Subscription are already used here.

@@ -22,8 +22,8 @@
 // their callbacks deliver. Four steps make exactly one second, as 0.25 has no rounding error in
 // binary. Timer tests mostly share the log filled by StartTimer, while watch tests collect values
 // and completions in locals. Each way of ending is told apart by whether the completion callback
-// runs: it does when a timer fires or a source goes, and does not after disposal or the loss of
-// the owner.
+// runs: it does when a timer fires, when a source goes or when a source was never there, and does
+// not after disposal or the loss of the owner.
 constexpr double kDt = 0.25;
 
 // Has no behaviour; it only gives AddTo a component whose destruction can end a subscription.
@@ -137,6 +137,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ReactiveTest, ValueWatchOfASourceReleasedBeforeTheFirstFrameOnlyCompletes) {
+    auto attribute = std::make_shared<Attribute>();
+    attribute->value = 4.0f;
+    int values = 0;
+    int completed = 0;
+    Reactive::ObserveEveryValueChanged(
+        attribute, [](const Attribute& a) { return a.Get(); }, [&](float) { ++values; }, [&] { ++completed; });
+    // The 4 is never read, because the source is gone before the first frame.
+    attribute.reset();
+    Step(1, kDt);
+    EXPECT_EQ(completed, 1);
+    Step(3, kDt);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ReactiveTest, ValueWatchOfASceneObjectCompletesWhenItIsDestroyed) {
     GameObject* go = GameObject::Create("stats");
     int completed = 0;
@@ -151,6 +167,31 @@
     engine::Object::Destroy(go);
     Step(2, kDt);
     EXPECT_EQ(layers, (std::vector<int>{0, 8}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ReactiveTest, ValueWatchOfANullSceneObjectOnlyCompletes) {
+    GameObject* go = nullptr;
+    int values = 0;
+    int completed = 0;
+    Reactive::ObserveEveryValueChanged(
+        go, [](const GameObject& g) { return g.layer(); }, [&](int) { ++values; }, [&] { ++completed; });
+    Step(3, kDt);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ReactiveTest, ValueWatchOfASceneObjectDestroyedBeforeTheFirstFrameOnlyCompletes) {
+    GameObject* go = GameObject::Create("stats");
+    go->setLayer(8);
+    int values = 0;
+    int completed = 0;
+    Reactive::ObserveEveryValueChanged(
+        go, [](const GameObject& g) { return g.layer(); }, [&](int) { ++values; }, [&] { ++completed; });
+    // The object lasts until the frame ends, but a requested destruction already counts as gone.
+    engine::Object::Destroy(go);
+    Step(3, kDt);
+    EXPECT_EQ(values, 0);
     EXPECT_EQ(completed, 1);
 }
 
@@ -176,4 +217,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReactiveTest, ValueWatchWithoutACompletionCallbackEndsQuietlyWhenTheSourceIsMissing) {
+    std::shared_ptr<Attribute> attribute;
+    int values = 0;
+    // With no completion to count, only the handle can show that the watch has ended.
+    Subscription watch = Reactive::ObserveEveryValueChanged(
+        attribute, [](const Attribute& a) { return a.Get(); }, [&](float) { ++values; });
+    EXPECT_FALSE(watch.IsDisposed());
+    Step(1, kDt);
+    EXPECT_TRUE(watch.IsDisposed());
+    EXPECT_EQ(values, 0);
+}
+
 }  // namespace
